When the program shows a message box for a failure, nothing remains of it once the user has closed it. The type of the exception is lost, nothing records how the box was closed, and if the data file message does not appear in the middle of the screen, nobody can tell which sizes the placement used.

Please make these message boxes traceable through Qt's logging under the category `pegel.meldung`. It should stay silent by default, because the texts can quote what a user typed. What the user sees must not change.

`Fehlermeldung` takes any `std::exception`, builds a critical `QMessageBox` from `MeldungsText(fehler.what())`, and calls `box.exec()`. `DatenDateiFehlermeldung` ends in the same pair of calls, `Einrichten(box)` and `box.exec()`. Neither function writes anything down, and both discard the value that `exec()` returns. After the box is gone, the only evidence is what the user remembers of the text.

The text alone is often not enough. The parameter is a `std::exception`, so it can be the program's own `Fehler` or something from the standard library. If a `std::bad_alloc` arrives whose `what()` is "std::bad_alloc", the box says "std::bad_alloc." and that is still a clue. An exception with an empty `what()` gives an empty box, because `MeldungsText` adds its "." only to a text that is not empty. In that case the dynamic type is the only useful information, and the present code drops it.

The placement in `ZentrierteMeldung::showEvent` is equally silent. It returns without a word when there is no screen, and otherwise it moves the box to a position computed from `availableGeometry()` and `frameGeometry().size()`. On some window systems the frame is probably not known yet when the show event arrives, so the box would land slightly off centre. To recognise that, I need the outer size next to the size without the frame, together with the screen and the target position.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on from outside, for example with the rule `pegel.meldung=true`. Plain `qWarning` calls would be simpler, but they would print on every failure. That is a poor default here: the failure for a bad whole number quotes the text that was read, so a pasted value would end up in the error output of every run. It could also disturb a test that treats Qt warnings as errors. I therefore define the category with `QtWarningMsg` as its threshold and write only info and debug messages, which stay off until someone asks for them.

The shared ending of the two functions goes into one helper, `Anzeigen`, which calls `Einrichten`, logs the text and the parent window, runs the box and logs the result. Writing the same messages into both functions would invite them to drift apart. The opening message has to come before `exec()`, because that call blocks while the box is open; a log that ends with an opening message then shows that the program was still waiting in a box. After `exec()` I read only the returned integer and not the box itself.

The result distinguishes two cases. `QMessageBox::Ok` is the normal end and gets a debug message. Any other value means that the box ended some other way, for instance because code called `accept()` on the dialog or the event loop was stopped, and this gets an info message with the number. The functions still return nothing, so callers such as the main window are unaffected.

Take a `Fehler` whose text is "Datei nicht gefunden". Today the user sees "Datei nicht gefunden." and no log line is written. With the category enabled, the first line names the exception type and the text without the final full stop, the second gives the text of the box with it, and a third says that the box was confirmed. The type comes from `typeid(fehler).name()`, which is dynamic because `std::exception` is polymorphic. Its spelling depends on the compiler, which is acceptable for a diagnostic.

For the placement, take an available area of 1920 by 1080 at the origin and an outer size of 300 by 120. The target is (810, 480) under the present expression, and it stays so, because I only put the same arithmetic into a `QPoint` before passing it to `move`. The new debug message reports both sizes, that point, the screen's name and its area. If the outer size equals the inner size in the log, the frame was not included in the calculation.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a failure yields its text before the box is closed. It should match the type loosely because of the compiler's spelling. A second case should leave the rules alone and expect no message from this category. The box text, the icon and the single OK button should be checked as before, since none of them depends on whether logging is enabled.

@@ -5,13 +5,21 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <typeinfo>
+
 namespace pegel {
 
 namespace {
+
+// Diagnostics of the message boxes. The texts can quote what a user typed, so the category writes
+// only info and debug messages, and these are off until a logging rule such as
+// "pegel.meldung=true" enables them.
+Q_LOGGING_CATEGORY(Protokoll, "pegel.meldung", QtWarningMsg)
 
 // A message box that places its outer frame in the middle of the screen when it is shown. The
 // dialog would centre itself over its parent window instead.
@@ -24,12 +32,18 @@
     {
         QMessageBox::showEvent(e);
         const QScreen *bildschirm = parentWidget() ? parentWidget()->screen() : screen();
-        if (!bildschirm)
+        if (!bildschirm) {
+            qCInfo(Protokoll) << "no screen to centre the message box on, it stays at" << pos();
             return;
+        }
         const QRect flaeche = bildschirm->availableGeometry();
         const QSize aussen = frameGeometry().size();
-        move(flaeche.x() + (flaeche.width() - aussen.width()) / 2,
+        const QPoint ziel(flaeche.x() + (flaeche.width() - aussen.width()) / 2,
             flaeche.y() + (flaeche.height() - aussen.height()) / 2);
+        // Equal sizes with and without the frame mean that the frame was not known yet.
+        qCDebug(Protokoll) << "message box with frame" << aussen << "without frame" << size() << "moves to" << ziel
+                           << "on screen" << bildschirm->name() << flaeche;
+        move(ziel);
     }
 };
 
@@ -42,6 +56,19 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (QAbstractButton *ok = box.button(QMessageBox::Ok))
         ok->setIcon(QIcon());
+}
+
+// Sets the box up, shows it and returns when it is closed. The opening is logged before exec(),
+// which blocks as long as the box is open; afterwards only the result is read, not the box.
+void Anzeigen(QMessageBox &box)
+{
+    Einrichten(box);
+    qCInfo(Protokoll) << "message box opens with the text" << box.text() << "over the window" << box.parentWidget();
+    const int ergebnis = box.exec();
+    if (ergebnis == QMessageBox::Ok)
+        qCDebug(Protokoll) << "message box confirmed";
+    else
+        qCInfo(Protokoll) << "message box ended without OK, result" << ergebnis;
 }
 
 } // namespace
@@ -65,10 +92,12 @@
 
 void Fehlermeldung(QWidget *fenster, const std::exception &fehler)
 {
+    // The box shows only the text; the type tells a Fehler from a failure of the standard library.
+    qCInfo(Protokoll) << "failure of type" << typeid(fehler).name() << "with the text"
+                      << QString::fromUtf8(fehler.what());
     QMessageBox box(QMessageBox::Critical, Programmtitel(), QString::fromStdString(MeldungsText(fehler.what())),
         QMessageBox::Ok, fenster);
-    Einrichten(box);
-    box.exec();
+    Anzeigen(box);
 }
 
 void DatenDateiFehlermeldung(QWidget *fenster)
@@ -77,8 +106,7 @@
         QString::fromUtf8(
             Texte::DatenDateiNichtErzeugt.data(), static_cast<qsizetype>(Texte::DatenDateiNichtErzeugt.size())),
         QMessageBox::Ok, fenster);
-    Einrichten(box);
-    box.exec();
+    Anzeigen(box);
 }
 
 } // namespace pegel
